While a movie is saved, each audio stream's frames are prepared ahead of the writer, but the lead is a fixed count of frames. How much sound that covers depends on the format: short frames give about half a second, long ones about three. With several streams, each one also starts preparing only when its own turn to be written first comes, so the video waits for them one after another. Please give every stream a lead of about two seconds of sound, and let all streams begin preparing together. The frames written and their order must stay the same.

SaveAudioAhead makes a stream's frames on its own thread, so that the thread copying the video seldom has to wait for sound. Its queue is limited by kAhead, which is 64 frames, and kBatch, which is 8 frames, sets how many must be ready before a waiting writer goes on. The comment beside these constants calls the limit a second or two of sound. That holds only for some frame lengths, because the class is never told how long a frame lasts.

The numbers show the spread. A frame of 384 samples at 48000 Hz lasts 0.008 s, so 64 of them cover 0.512 s. A frame of 1152 samples at the same rate lasts 0.024 s, which gives 1.536 s. A frame of 1536 samples at 32000 Hz lasts 0.048 s, which gives 3.072 s. The stream with the shortest frames therefore has the smallest reserve against a slow stretch of reading, although its sound plays at the same pace as any other.

The second weakness is in write_stream. It creates the SaveAudioAhead of stream k the first time stream k is written. The new queue is empty, so next blocks until 8 frames are ready or the stream has ended. With four streams, the thread calling write_stream goes through that wait four times in sequence, and the later streams do nothing during the earlier waits. Their threads could be working in that time.

I want the limit to be a time. The constructor takes the frame duration, and frames_ahead divides kAheadSeconds, 2.0, by it and rounds. For the 0.008 s frame this gives 250 frames, for the 0.024 s frame 83, and for the 0.048 s frame 42. All three are within a few hundredths of a second of two seconds. The duration is already at hand as taken_[i].frame_duration, which write_stream uses to advance time_, so the stream object need not be asked while a thread is using it.

Raising kAhead to a larger constant would be simpler, but it only moves the problem. A count of 250 would suit the shortest frames and hold 12 s of the longest ones, with the memory that goes with them. Limiting the queue by bytes would tie the lead to the bit rate instead, which is no closer to what matters here. Time is the quantity the writer works in, since pump is called with the video's time and every stream is written up to a moment.

The batch has to follow the limit. If it stayed at 8 frames, a writer that runs dry on 0.008 s frames would resume with only 0.064 s of sound in hand and could soon be waiting again. I set batch_ to an eighth of limit_, the same proportion as 8 to 64. That gives 31 frames for a limit of 250, 10 for 83 and 5 for 42. The price is that the first wait on very short frames covers more frames than before, but it buys roughly a quarter of a second of sound in each case.

The wake-up conditions compare sizes for equality, so I checked them against arbitrary limits. The writer waits only when the queue is empty, and the maker adds one item at a time, so the size passes through batch_ exactly. The maker waits only at limit_ or above, and the writer takes one item at a time, so the size passes through limit_ / 2 exactly, also when limit_ is odd: 83 gives 41 on both sides. The limit is clamped to between 16 and 512, so batch_ is at least 2 and always smaller than limit_. A duration of zero takes the upper bound instead of dividing.

The two new members must be initialised before thread_, because run reads them at once. I declare them right after room_, and thread_ stays last in the class, as its comment demands.

To start the streams together, write_stream fills ahead_ up to the number of streams before it does anything else. I use a loop on the size of ahead_ instead of a resize followed by a null check, so every entry that exists is a running maker, and a failure part of the way leaves the rest to be created on the next call. The first stream's wait then overlaps with the work of the others. How much this saves depends on the disk and the processor, so I claim no figure.

A test should pin down that the result does not change: the frames a SaveAudioSet writes should equal those a SaveAudio with the same settings returns from encode_next_frame, in the same order. Useful cases are a stream longer than 250 frames with 384 samples each, so that the queue fills and drains, a stream that ends with fewer frames than one batch, where ended_ has to release the writer, and a set of two streams. The callers need no change, since the signature of write_stream stays as it is.

@@ -326,8 +326,14 @@
     int64_t copied = 0;
   };
 
-  SaveAudioAhead(SaveAudio* s, int room)
-      : s_(s), room_(room), scratch_(size_t(std::max(room, 0))), thread_([this] { run(); }) {}
+  // frame_duration: seconds of sound in one of the stream's frames.
+  SaveAudioAhead(SaveAudio* s, int room, double frame_duration)
+      : s_(s),
+        room_(room),
+        limit_(frames_ahead(frame_duration)),
+        batch_(limit_ / kBatches),
+        scratch_(size_t(std::max(room, 0))),
+        thread_([this] { run(); }) {}
   ~SaveAudioAhead() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -342,28 +348,39 @@
   // The next frame made (waits for it); false once the stream is done.
   bool next(Item* out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (items_.empty()) ready_.wait(lock, [this] { return items_.size() >= kBatch || ended_; });
+    if (items_.empty()) ready_.wait(lock, [this] { return items_.size() >= batch_ || ended_; });
     if (items_.empty()) return false;
     *out = std::move(items_.front());
     items_.pop_front();
-    const bool wake = items_.size() == kAhead / 2;
+    const bool wake = items_.size() == limit_ / 2;
     lock.unlock();
     if (wake) space_.notify_all();
     return true;
   }
 
  private:
-  // Frames made ahead at most: a second or two of sound. The two threads
-  // wake each other in batches (the maker at half the queue, the writer
-  // every few frames), not frame by frame.
-  static constexpr size_t kAhead = 64;
-  static constexpr size_t kBatch = 8;
+  // Sound made ahead at most, in seconds: a frame lasts from 8 ms (layer I)
+  // to 48 ms (AC-3), so a fixed number of frames would give each format a
+  // lead of its own. The bounds (in frames) keep the queue sensible for any
+  // duration.
+  static constexpr double kAheadSeconds = 2.0;
+  static constexpr double kLeastAhead = 16.0;
+  static constexpr double kMostAhead = 512.0;
+  // The two threads wake each other in batches (the maker at half the
+  // queue, the writer at an eighth of it), not frame by frame.
+  static constexpr size_t kBatches = 8;
+
+  // The frames that hold kAheadSeconds of sound.
+  static size_t frames_ahead(double frame_duration) {
+    const double n = frame_duration > 0.0 ? kAheadSeconds / frame_duration : kMostAhead;
+    return size_t(std::llround(std::clamp(n, kLeastAhead, kMostAhead)));
+  }
 
   void run() {
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (items_.size() >= kAhead) space_.wait(lock, [this] { return items_.size() <= kAhead / 2 || quit_; });
+        if (items_.size() >= limit_) space_.wait(lock, [this] { return items_.size() <= limit_ / 2 || quit_; });
         if (quit_) return;
       }
       if (s_->is_done()) break;
@@ -378,7 +395,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         items_.push_back(std::move(it));
-        wake = items_.size() == kBatch;
+        wake = items_.size() == batch_;
       }
       if (wake) ready_.notify_all();
     }
@@ -391,6 +408,8 @@
 
   SaveAudio* s_;
   const int room_;
+  const size_t limit_;  // frames made ahead at most
+  const size_t batch_;  // frames a waiting writer is woken for
   std::vector<uint8_t> scratch_;  // the frame being made
   std::mutex mutex_;
   std::condition_variable ready_, space_;
@@ -487,11 +506,16 @@
 }
 
 int SaveAudioSet::write_stream(Save* save, size_t k, double until) {
-  if (ahead_.size() != streams_.size()) ahead_.resize(streams_.size());
+  // From the first call on the streams belong to their threads. All of them
+  // start together: while the writer waits for the first stream's frames
+  // the others are already being made.
+  while (ahead_.size() < streams_.size()) {
+    const size_t i = ahead_.size();
+    ahead_.push_back(
+        std::make_unique<SaveAudioAhead>(streams_[i].get(), int(buf_.size()), taken_[i].frame_duration));
+  }
   Taken& t = taken_[k];
   if (t.ended) return 0;
-  // From here on the stream belongs to its thread.
-  if (!ahead_[k]) ahead_[k] = std::make_unique<SaveAudioAhead>(streams_[k].get(), int(buf_.size()));
   const double d = t.frame_duration;
   const int most = t.most;
   size_t fill = 0;
